The exchange tests spell out the same steps several times. The three exchange calls that must send nothing are repeated in two tests, clearing the request log before setting inputs and reading it afterwards is written out by hand, checks of a row's value and time come as loose pairs, and elapsed seconds are computed inline twice. This hides what each case is about and makes it easy to leave out a step in a new one. Please state these repeated steps once in the test fixture. The existing cases, expected values and limits must stay as they are.

The tests in this fixture check what the exchange functions return, what they leave in the caller's rows and what reaches the model server. Those three kinds of check recur, and today each test writes them out in full. Nothing is wrong with the results, so this is purely about how the tests are expressed.

The clearest repetition is in AnEmptyListSendsNothing and NothingIsSentAfterTheReset. Both call Simgate_ReadOutput, Simgate_ReadInput and Simgate_SetInput on one list, and both then check that server.Requests() is empty. The only real difference is the return value: true for the empty list, false after the reset. That difference is easy to overlook among four nearly identical lines, so I want one fixture method that takes the list and the expected result.

The second repetition concerns Simgate_SetInput. The successful run and the run with signal 42 in the middle both clear the log, call the function, check its result and then look at the log. The silent-server test does the same without the clearing. The order matters: without the clearing, requests of an earlier call would be counted too. A method that clears, calls, checks the result and returns the logged requests makes that order impossible to get wrong. I name it RequestsOfSetInput, because the requests are what the callers want from it.

The third is the pair of dValue and dTime checks. In the output test the failing row must become 0 and 0 while the row after it keeps -3 and -7, and it takes four lines to say so. With ExpectRow each row is one line, and the meaning "value and time of this row" is visible. The same method fits the failing input row, whose value becomes 0 and whose time stays at the -7 that Bound puts there by default.

The last is small: two places convert a steady_clock difference to seconds with the same duration<double> expression. SecondsBetween takes the earlier and the later time point in that order, so the two limits, 0.004 and 0.95, stand next to a readable call.

I considered a single method that compares a whole list with expected values and times. It does not fit well, because several places deliberately look at one field or one row. After the second output read only list[1] is checked, and after the reset only the value of list[0]. A whole-list comparison would either need optional entries or demand statements that the tests do not make today. Checking row by row keeps exactly the present statements, so I leave the single-value checks as plain EXPECT_DOUBLE_EQ lines.

I also considered one generic method that receives the exchange function as a pointer. Only Simgate_SetInput is paired with a look at the requests in more than one of these places, so a function parameter would add indirection without removing more lines. For the trio, three direct calls in a row are easier to read than a loop over pointers, and a failing EXPECT_EQ prints the name of the function that returned the wrong result.

Moving checks into methods has a known cost: GoogleTest reports the line inside the method and not the line in the test. For ExpectRow I therefore add the row's nSignalID to the message. In the output test, signal 2 is checked twice, but the expected numbers differ, -3 and -7 the first time and 12.5 and 0.5 the second, so the report still identifies the check. The method for the trio is called once per test, so the test name is enough there. The two calls of RequestsOfSetInput in the input test expect opposite results, which tells them apart as well.

Take the list with signals 1, 99 and 2 as an example. Under the present lines, Simgate_ReadOutput returns false and the six checks demand 1450.25 and 0.25, then 0 and 0, then -3 and -7. Under the new lines, three ExpectRow calls demand the same six numbers through the same EXPECT_DOUBLE_EQ comparison, so the tolerance does not change either. If the time of signal 99 were left at -7, both versions would fail, and the new one would add "time of signal 99" to the message.

For setting inputs, take signals 1, 42 and 2. Today the log is cleared, Simgate_SetInput must return false and the log must hold 2 entries. RequestsOfSetInput(list, false) does these steps in the same order, and its returned vector must have size 2. The present line counts RequestTexts() while the new one counts Requests(). Both come from the server's request log, and the text list probably has one entry per request.

The successful run needs some care. The copy named before is still taken ahead of the call, because the later check compares list[0] with it. The requests are now fetched directly after the call and not after the two inputValues checks. Those checks only read the model held by the test server, so the order makes no difference. ASSERT_EQ on the size of 2 still stands before requests[0] and requests[1] are used.

In the silent-server test, the start time is still taken before the call, so the measured span still includes the whole wait. The method additionally clears the log before the call and copies it afterwards. Clearing cannot hide a request of the call itself, and either step takes far too little time to lift a wait that is too short over 0.95 seconds. In the reset test, server.ClearRequests() stays in place, because the check for an empty log must not see what Simgate_ResetMdiServer sent. The method for the trio does not clear the log itself: doing so would hide requests that a test had forgotten about.

No new test case is needed, since the existing ones exercise all four methods. What has to be pinned down is that nothing gets weaker: the three calls each have their own expectation, the empty log is checked after them, and the two request counts stay at 2 and the silent one at 1. The fixture methods use only what the tests already call, so the change stays inside these tests.

@@ -25,6 +25,38 @@
         row.dTime = time;
         return row;
     }
+
+    // Checks the value and the time of one row. A failure is reported at the lines below, so the
+    // message names the signal of the row.
+    static void ExpectRow(const SctLayoutor_PARAMETERS& row, double value, double time)
+    {
+        EXPECT_DOUBLE_EQ(row.dValue, value) << "value of signal " << row.nSignalID;
+        EXPECT_DOUBLE_EQ(row.dTime, time) << "time of signal " << row.nSignalID;
+    }
+
+    // Sets the inputs, checks the result and returns the requests that this one call sent.
+    std::vector<MdiTestServer::Request> RequestsOfSetInput(SimgateRows& list, bool expected)
+    {
+        server.ClearRequests();
+        EXPECT_EQ(Simgate_SetInput(0, &list), expected);
+        return server.Requests();
+    }
+
+    // Runs all three exchanges: each must return the expected result and none may send a request.
+    // The log is not cleared here, so requests from before the call count as well.
+    void ExpectExchangesSendNothing(SimgateRows& list, bool expected)
+    {
+        EXPECT_EQ(Simgate_ReadOutput(0, &list), expected);
+        EXPECT_EQ(Simgate_ReadInput(0, &list), expected);
+        EXPECT_EQ(Simgate_SetInput(0, &list), expected);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+
+    static double SecondsBetween(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
 };
 
 TEST_F(ExchangeTest, ReadsOutputsWithTheirTimesUpToTheFirstFailure)
@@ -33,19 +65,15 @@
     // is set to 0 and 0, and the third row is left as it was because reading stops there.
     SimgateRows list = {Bound(1, -1), Bound(99, -2), Bound(2, -3)};
     EXPECT_FALSE(Simgate_ReadOutput(0, &list));
-    EXPECT_DOUBLE_EQ(list[0].dValue, 1450.25);
-    EXPECT_DOUBLE_EQ(list[0].dTime, 0.25);
-    EXPECT_DOUBLE_EQ(list[1].dValue, 0);
-    EXPECT_DOUBLE_EQ(list[1].dTime, 0);
-    EXPECT_DOUBLE_EQ(list[2].dValue, -3);
-    EXPECT_DOUBLE_EQ(list[2].dTime, -7);
+    ExpectRow(list[0], 1450.25, 0.25);
+    ExpectRow(list[1], 0, 0);
+    ExpectRow(list[2], -3, -7);
     // Only the requests up to the failure are sent, each in the form "_DATA_:0:0:1:<signal>".
     EXPECT_EQ(server.RequestTexts(), (std::vector<std::string>{"_DATA_:0:0:1:1", "_DATA_:0:0:1:99"}));
 
     list = {Bound(1, -1), Bound(2, -3)};
     EXPECT_TRUE(Simgate_ReadOutput(0, &list));
-    EXPECT_DOUBLE_EQ(list[1].dValue, 12.5);
-    EXPECT_DOUBLE_EQ(list[1].dTime, 0.5);
+    ExpectRow(list[1], 12.5, 0.5);
 }
 
 TEST_F(ExchangeTest, ReadsAndSetsInputs)
@@ -56,40 +84,32 @@
     EXPECT_FALSE(Simgate_ReadInput(0, &list));
     EXPECT_DOUBLE_EQ(list[0].dValue, 50.5);
     EXPECT_DOUBLE_EQ(list[1].dValue, 1.0);
-    EXPECT_DOUBLE_EQ(list[2].dValue, 0);
-    EXPECT_DOUBLE_EQ(list[2].dTime, -7);  // the time is not touched
+    ExpectRow(list[2], 0, -7);  // the time is not touched
     EXPECT_DOUBLE_EQ(list[3].dValue, 9);
 
     list = {Bound(1, 12.25), Bound(2, 0.5)};
     const SimgateRows before = list;
-    server.ClearRequests();
-    EXPECT_TRUE(Simgate_SetInput(0, &list));
+    const auto requests = RequestsOfSetInput(list, true);
     EXPECT_DOUBLE_EQ(server.ModelAt(0).inputValues[1], 12.25);
     EXPECT_DOUBLE_EQ(server.ModelAt(0).inputValues[2], 0.5);
-    const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // A set request carries the value with six decimals, and consecutive requests are at least 4
     // ms apart; the caller's list is left unchanged.
     EXPECT_EQ(requests[0].text, "_PARA_:0:1:12.250000");
-    EXPECT_GE(std::chrono::duration<double>(requests[1].time - requests[0].time).count(), 0.004);
+    EXPECT_GE(SecondsBetween(requests[0].time, requests[1].time), 0.004);
     EXPECT_DOUBLE_EQ(list[0].dValue, before[0].dValue);
 
     list = {Bound(1, 1), Bound(42, 2), Bound(2, 3)};
-    server.ClearRequests();
     // The unknown signal in the middle stops the run after its own request, so two requests are
     // sent.
-    EXPECT_FALSE(Simgate_SetInput(0, &list));
-    EXPECT_EQ(server.RequestTexts().size(), 2u);
+    EXPECT_EQ(RequestsOfSetInput(list, false).size(), 2u);
 }
 
 TEST_F(ExchangeTest, AnEmptyListSendsNothing)
 {
     SimgateRows list;
-    EXPECT_TRUE(Simgate_ReadOutput(0, &list));
-    EXPECT_TRUE(Simgate_ReadInput(0, &list));
-    EXPECT_TRUE(Simgate_SetInput(0, &list));
+    ExpectExchangesSendNothing(list, true);
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ExchangeTest, ASilentServerFailsOnTheFirstRow)
@@ -99,9 +119,9 @@
     const auto start = std::chrono::steady_clock::now();
     // The first row waits about a second for a reply and fails; nothing more is sent, and later
     // rows keep their values.
-    EXPECT_FALSE(Simgate_SetInput(0, &list));
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.95);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const auto requests = RequestsOfSetInput(list, false);
+    EXPECT_GE(SecondsBetween(start, std::chrono::steady_clock::now()), 0.95);
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_DOUBLE_EQ(list[1].dValue, 2);
     server.SetSilent(false);
 }
@@ -112,11 +132,8 @@
     EXPECT_TRUE(Simgate_ResetMdiServer(0));
     server.ClearRequests();
     SimgateRows list = {Bound(1, -1)};
-    EXPECT_FALSE(Simgate_ReadOutput(0, &list));
-    EXPECT_FALSE(Simgate_ReadInput(0, &list));
-    EXPECT_FALSE(Simgate_SetInput(0, &list));
+    ExpectExchangesSendNothing(list, false);
     EXPECT_DOUBLE_EQ(list[0].dValue, -1);
-    EXPECT_TRUE(server.Requests().empty());
     EXPECT_FALSE(Simgate_ResetMdiServer(0));
 }
 
